The collision tests mostly ask about one box at a time and say little about edge bounds. Real labels often have several boxes, such as one per glyph along a line, and may have to stay inside given bounds. Please extend the tests so that they also check labels of several boxes, both when looking for room and when stored, and check edge bounds on all four sides and in every overlap mode. The randomised grid comparison and the text/icon placement cases should cover this too. A regression here would silently drop labels or let them overlap. No existing check may be weakened.

The tests around these places mostly treat a label as a single rectangle. The touching-edges test asks about one box, the overlap-mode test asks about one translated box, and the ignore-placement test places a text made of one rectangle. The index, however, takes a whole list of boxes for both `free` and `insert`, and its contract is that every box in the list must have room. Apart from the random comparison, little here would notice if only the first box of a list were looked at.

Edge bounds have a similar gap. The existing bounds test uses a box that fills the bounds exactly and one that sticks out half a pixel on the left. The top, right and bottom sides are not exercised there, and neither is a list in which one box is inside and another is outside. In the random comparison, the questions near the pair check pass no bounds at all.

This matters because of how placement uses the index. The index remembers boxes it recently found free, together with the overlap mode and bounds they were asked with, since the painter tries boxes one at a time and then asks again for the chosen ones together. If such a kept answer were reused for a question with different bounds, a label would end up past the edge, and asking each question only once cannot reveal that.

I want to extend the tests that already own each rule, and add new slots only where no current one fits. The touching-edges rows already describe precise geometry, so the same `box` and `free` columns can drive list questions. I pair `box` with a second box at 600, 600, far from the stored one, and ask in both orders, so that a fault depending on the position in the list shows up. I also store the blocking box as the second of a list and expect the same answers.

Take the row "0.01 px further right", whose box reaches x 100.01 while the stored box starts at x 100. Today a single question is asked and gives false. With the change, the lists with the clear box last and first must both give false as well, and so must the index in which the blocker is stored second. For the row "right edge on its left edge", which ends at exactly 100, all four answers are true.

The far-box test gets a list of three boxes after its reset: one on the view, one at x 5000 and one with NaN. The count must be 3, because each box is stored separately and a box with NaN still counts. The first two block, while x 1050 stays free. That last check rules out storing one rectangle around the whole list, which would be a tempting but wrong simplification.

In the random comparison I add the view rectangle as bounds and repeat the questions after the unbounded ones. That order is deliberate: a free box has just been asked about without bounds, so a wrongly reused answer would show at once. The reference is the existing expectation combined with `CollisionIndex::within`. The test already borrows `collides` in the same way, so borrowing `within` means that this test checks how the rules combine, and the exact sides are left to a table with literal expected values.

As an example, a box at x 5000 asked with `Overlap::always` is free, and the present lines stop there. With the 1920 by 1080 view as bounds the expected answer becomes false, and asking once more without bounds must give true again. A box with NaN follows the same path, because `within` compares with `>=` and `<=`, which are false for NaN, so such a box is free without bounds and refused with them.

I do not draw any new random numbers, and I do not change which boxes are stored. The `taken` check depends on the mix of accepted boxes, so storing the shifted pairs in the same index would alter the fixture for no good reason. At the end of each frame I fill a second index with the same boxes, one list per mode, and compare its answers with those of the first. A new `cut` counter confirms that some free boxes really are refused by the bounds and, when the view has a size, that others are not.

The overlap-mode test gets a label with one clear box and one overlapping box. Bounds that hold both must leave the row's answer as it is, while bounds that exclude the clear box must refuse the label for whichever mode is asked. This pins down that the bounds are a separate condition, even in the rows where the modes alone would let the label through.

For the sides of the bounds, a data table is clearer than a chain of assertions, since a failing row names the side. Each side gets one row where the box lies exactly on it and one where the box is 0.01 px past it. A box that surrounds the bounds covers the mistake of testing for intersection instead of containment. The body asks without bounds and with wider bounds first, in each mode, so a stale kept answer would fail here too, in a much smaller setting than the random test.

The optional-parts test currently takes room away only by storing a box. The same rows can run again on an empty index with bounds that cut off a part. The icon spans y 80 to 100 and the text y 100 to 114, so bounds starting at y 90 exclude only the icon, and bounds ending at y 105 exclude only the text. With the text optional and the text blocked, the bounds run from 0 to 105, the icon fits, and the packed result must be 2 with one box stored. That `place` passes its bounds on to both parts is probably a direct hand-over to `free`, as its signature suggests.

A new placement test covers a text of three glyph boxes. All three must be stored, and a box lying between two glyphs must remain free. A second label whose last glyph hits the first label must be refused without leaving its other box behind, and a label with one glyph past the bounds must behave the same way. Asking for that last label again without bounds succeeds, which shows that the bounds were the only reason for the refusal.

The ignore-placement test gets a second box in its text and a check that the index holds no boxes afterwards. This matters because skipping only the first box of an ignored text would pass the present check on `text.front()`. The existing assertions remain in these places, and the new ones rest on the documented contract of the index, so the program itself needs no change.

@@ -51,6 +51,16 @@
         CollisionIndex index(QSizeF(1000, 800));
         index.insert(QRectF(QPointF(100, 100), QPointF(200, 150)), Overlap::never);
         QCOMPARE(index.free(box, Overlap::never), free);
+        // A label of several boxes has room only when all of them have, wherever in the list the
+        // blocked box stands. The other box is far from the stored one.
+        const QRectF clear(600, 600, 10, 10);
+        QCOMPARE(index.free(std::vector<QRectF> { box, clear }, Overlap::never), free);
+        QCOMPARE(index.free(std::vector<QRectF> { clear, box }, Overlap::never), free);
+        // Stored as the second box of a label, the same box blocks by the same edges.
+        CollisionIndex labels(QSizeF(1000, 800));
+        labels.insert(std::vector<QRectF> { clear, QRectF(QPointF(100, 100), QPointF(200, 150)) }, Overlap::never);
+        QCOMPARE(labels.free(box, Overlap::never), free);
+        QVERIFY(!labels.free(clear, Overlap::never));
     }
 
     void gridCellsAndFarBoxes()
@@ -90,6 +100,18 @@
         // show here.
         QVERIFY(index.free(QRectF(QPointF(5050, 110), QPointF(5060, 115)), Overlap::never));
         QCOMPARE(index.boxCount(), 0);
+
+        // One label with a box on the view, one far off its right edge and one with NaN. Each box
+        // is stored and counted for itself, and the one with NaN does not spoil the others.
+        index.insert(std::vector<QRectF> { QRectF(20, 20, 10, 10), QRectF(5000, 100, 100, 20),
+                         QRectF(qQNaN(), 0, 10, 10) },
+            Overlap::never);
+        QCOMPARE(index.boxCount(), 3);
+        QVERIFY(!index.free(QRectF(25, 25, 10, 10), Overlap::never));
+        QVERIFY(!index.free(QRectF(5050, 110, 10, 5), Overlap::never));
+        // The space between the boxes stays free, so the label is not stored as one rectangle
+        // around all of them.
+        QVERIFY(index.free(QRectF(1050, 110, 10, 5), Overlap::never));
     }
 
     // Many boxes of every kind (small and wide, on and far off the view, on cell borders, with NaN) tested and
@@ -118,7 +140,9 @@
         // while the plain list starts new each time, so anything that survives a reset makes the
         // two disagree.
         CollisionIndex index;
-        int checked = 0, taken = 0;
+        // The view itself serves as the edge bounds; cut counts the free boxes that they refuse.
+        const QRectF bounds(QPointF(0, 0), view);
+        int checked = 0, taken = 0, cut = 0;
         for (int frame = 0; frame < frames; ++frame) {
             index.reset(view);
             std::vector<std::pair<QRectF, Overlap>> stored;
@@ -191,6 +215,18 @@
                     });
                 }
                 QCOMPARE(index.free(pair, asked), pairExpected);
+                // The same questions with edge bounds. They follow the ones without bounds on
+                // purpose: an answer kept from those would be wrong for a free box that sticks out
+                // of the view.
+                const bool inside = CollisionIndex::within(box, bounds);
+                QCOMPARE(index.free(box, asked, &bounds), expected && inside);
+                QCOMPARE(index.free(std::vector<QRectF> { box }, asked, &bounds), expected && inside);
+                QCOMPARE(index.free(pair, asked, &bounds),
+                    pairExpected && inside && CollisionIndex::within(pair[1], bounds));
+                // A refusal by the bounds must not stick to the box either.
+                QCOMPARE(index.free(box, asked), expected);
+                if (expected && !inside)
+                    ++cut;
                 ++checked;
                 // Only boxes found free are stored, as in a real placement. Those asked with
                 // always are free every time, so the stored boxes do overlap one another.
@@ -203,9 +239,29 @@
             // A box counts once however many cells it spans, and an accepted box with NaN counts
             // too although it blocks nothing.
             QCOMPARE(index.boxCount(), int(stored.size()));
+
+            // The same boxes stored as one list per mode must give the same answers as the boxes
+            // stored one by one.
+            CollisionIndex batched(view);
+            for (const Overlap mode : { Overlap::always, Overlap::never, Overlap::cooperative }) {
+                std::vector<QRectF> boxes;
+                for (const auto &s : stored) {
+                    if (s.second == mode)
+                        boxes.push_back(s.first);
+                }
+                batched.insert(boxes, mode);
+            }
+            QCOMPARE(batched.boxCount(), index.boxCount());
+            for (const auto &s : stored) {
+                const QRectF moved = s.first.translated(7, 5);
+                QCOMPARE(batched.free(moved, Overlap::never), index.free(moved, Overlap::never));
+                QCOMPARE(batched.free(moved, Overlap::cooperative), index.free(moved, Overlap::cooperative));
+            }
         }
         // The fixture tests both answers many times.
         QVERIFY(taken > checked / 10 && taken < checked * 9 / 10);
+        // The bounds refuse some of the free boxes and, unless the view is empty, not all of them.
+        QVERIFY(cut > 0 && (view.isEmpty() || cut < taken));
     }
 
     void anchorSides_data()
@@ -277,6 +333,14 @@
         // Moved by (5, 5) the 50 x 20 box still overlaps the stored one, so the modes alone decide
         // the answer.
         QCOMPARE(index.free(box.translated(5, 5), asked), free);
+        // A clear box in front of the overlapping one does not change the answer for the label.
+        const std::vector<QRectF> label { QRectF(200, 200, 50, 20), box.translated(5, 5) };
+        QCOMPARE(index.free(label, asked), free);
+        // Neither do bounds around both boxes. Bounds that leave out the clear box refuse the
+        // label whatever the modes say.
+        const QRectF wide(0, 0, 400, 400), narrow(0, 0, 100, 100);
+        QCOMPARE(index.free(label, asked, &wide), free);
+        QVERIFY(!index.free(label, asked, &narrow));
     }
 
     void permissiveAndEdgeBounds()
@@ -297,6 +361,44 @@
         // Half a pixel outside is refused even with always, so the bounds are a separate condition
         // that no overlap mode lifts.
         QVERIFY(!index.free(QRectF(-0.5, 0, 20, 20), Overlap::always, &bounds));
+    }
+
+    // A box may lie on the edge of the bounds but not past it, on each of the four sides. Nothing
+    // is stored here, so the bounds alone decide the answer.
+    void edgeBoundsSides_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<bool>("inside");
+        // The bounds span x 100..300, y 100..200.
+        QTest::newRow("on the left edge") << QRectF(QPointF(100, 120), QPointF(120, 130)) << true;
+        QTest::newRow("0.01 px past the left edge") << QRectF(QPointF(99.99, 120), QPointF(120, 130)) << false;
+        QTest::newRow("on the top edge") << QRectF(QPointF(150, 100), QPointF(170, 110)) << true;
+        QTest::newRow("0.01 px past the top edge") << QRectF(QPointF(150, 99.99), QPointF(170, 110)) << false;
+        QTest::newRow("on the right edge") << QRectF(QPointF(280, 120), QPointF(300, 130)) << true;
+        QTest::newRow("0.01 px past the right edge") << QRectF(QPointF(280, 120), QPointF(300.01, 130)) << false;
+        QTest::newRow("on the bottom edge") << QRectF(QPointF(150, 190), QPointF(170, 200)) << true;
+        QTest::newRow("0.01 px past the bottom edge") << QRectF(QPointF(150, 190), QPointF(170, 200.01)) << false;
+        // It covers the bounds completely, so a test for mere contact would accept it.
+        QTest::newRow("around the bounds") << QRectF(QPointF(50, 50), QPointF(350, 250)) << false;
+    }
+    void edgeBoundsSides()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(bool, inside);
+        const QRectF bounds(100, 100, 200, 100), wider(0, 0, 400, 400), middle(190, 140, 20, 20);
+        CollisionIndex index(QSizeF(400, 400));
+        for (const Overlap asked : { Overlap::always, Overlap::never, Overlap::cooperative }) {
+            // Free without bounds and within wider ones. Neither answer may be taken over for the
+            // narrower bounds asked next.
+            QVERIFY(index.free(box, asked));
+            QVERIFY(index.free(box, asked, &wider));
+            QCOMPARE(index.free(box, asked, &bounds), inside);
+            // One box outside refuses the whole label, first or last in the list.
+            QCOMPARE(index.free(std::vector<QRectF> { box, middle }, asked, &bounds), inside);
+            QCOMPARE(index.free(std::vector<QRectF> { middle, box }, asked, &bounds), inside);
+        }
+        // A permissive index passes over the bounds for a list too.
+        QVERIFY(CollisionIndex::permissive().free(std::vector<QRectF> { middle, box }, Overlap::never, &bounds));
     }
 
     // The drawing order follows from the other rules: none while nothing may overlap, screenY once
@@ -458,7 +560,48 @@
         // Only the boxes of the placed parts are inserted.
         const int inserted = placed < 0 ? 0 : ((placed & 1) ? 1 : 0) + ((placed & 2) ? 1 : 0);
         QCOMPARE(index.boxCount() - before, inserted);
+
+        // The same choice when the edge bounds, and not a stored box, leave a part no room. Bounds
+        // that start at y 90 cut off the icon alone, and bounds that end at y 105 the text alone.
+        const QRectF bounds(QPointF(0, iconRoom ? 0 : 90), QPointF(400, textRoom ? 400 : 105));
+        CollisionIndex empty(QSizeF(400, 400));
+        const auto bounded = painter.place(symbolLayer(*theme), EvalContext(10), empty, &text, &icon, &bounds);
+        QCOMPARE(bounded.has_value() ? int(bounded->text) | (int(bounded->icon) << 1) : -1, placed);
+        QCOMPARE(empty.boxCount(), inserted);
         Q_UNUSED(blocker);
+    }
+
+    // A text along a line has one box per glyph. It is placed or refused as a whole, and once
+    // placed it takes the space of its glyphs but not the gaps between them.
+    void labelOfSeveralBoxes()
+    {
+        auto theme = themeOf(symbolStyle(QString()));
+        LabelPainter painter;
+        CollisionIndex index(QSizeF(400, 400));
+        const std::vector<QRectF> glyphs { QRectF(10, 10, 10, 10), QRectF(40, 30, 10, 10), QRectF(70, 50, 10, 10) };
+        const auto first = painter.place(symbolLayer(*theme), EvalContext(1), index, &glyphs, nullptr, nullptr);
+        QVERIFY(first && first->text && !first->icon);
+        QCOMPARE(index.boxCount(), 3);
+        for (const QRectF &glyph : glyphs)
+            QVERIFY(!index.free(glyph, Overlap::never));
+        // Between the first glyph and the second.
+        QVERIFY(index.free(QRectF(25, 20, 10, 10), Overlap::never));
+
+        // Only the last glyph of this label hits the first label. The whole label is refused, and
+        // its clear glyph leaves no box behind.
+        const std::vector<QRectF> crossing { QRectF(200, 10, 10, 10), QRectF(75, 55, 10, 10) };
+        QVERIFY(!painter.place(symbolLayer(*theme), EvalContext(1), index, &crossing, nullptr, nullptr));
+        QCOMPARE(index.boxCount(), 3);
+        QVERIFY(index.free(crossing.front(), Overlap::never));
+
+        // The last glyph of this label ends at x 260, past the bounds at 256. Without the bounds
+        // the same label has room.
+        const QRectF bounds(0, 0, 256, 256);
+        const std::vector<QRectF> leaving { QRectF(200, 100, 10, 10), QRectF(250, 100, 10, 10) };
+        QVERIFY(!painter.place(symbolLayer(*theme), EvalContext(1), index, &leaving, nullptr, &bounds));
+        QCOMPARE(index.boxCount(), 3);
+        QVERIFY(painter.place(symbolLayer(*theme), EvalContext(1), index, &leaving, nullptr, nullptr));
+        QCOMPARE(index.boxCount(), 5);
     }
 
     void ignorePlacementTakesNoSpace()
@@ -466,11 +609,13 @@
         auto theme = themeOf(symbolStyle(QStringLiteral(R"("text-ignore-placement": true)")));
         LabelPainter painter;
         CollisionIndex index(QSizeF(400, 400));
-        const std::vector<QRectF> text { QRectF(10, 10, 50, 10) };
+        const std::vector<QRectF> text { QRectF(10, 10, 50, 10), QRectF(70, 10, 50, 10) };
         QVERIFY(painter.place(symbolLayer(*theme), EvalContext(1), index, &text, nullptr, nullptr));
-        // The text was placed in this very box, yet even a never query finds it free, so ignoring
-        // placement means that the box is not left behind as an obstacle.
+        // The text was placed in these very boxes, yet even a never query finds them free, so
+        // ignoring placement means that no box is left behind as an obstacle.
         QVERIFY(index.free(text.front(), Overlap::never));
+        QVERIFY(index.free(text.back(), Overlap::never));
+        QCOMPARE(index.boxCount(), 0);
         // Reusing the last placement (permissive index) keeps what is present.
         CollisionIndex permissive;
         const auto again = painter.place(symbolLayer(*theme), EvalContext(1), permissive, &text, nullptr, nullptr);
